The header promises that expandMotives appends its copies to the list it is given, but the tests hand it lists that are still empty. A version that clears or reorders the list would therefore pass. Add coverage for a list that already holds objects, both when the call produces copies and when it produces none, so that collecting the motives of several objects in one list stays safe.

The header describes expandMotives as appending to `out` one copy of every motive object per place along the path. The word "appends" matters to anyone who collects the motives of several objects in one list, yet the tests do not pin it down. Where the path without motives is checked, for example, `copies` is empty before the call and `EXPECT_TRUE(copies.empty())` follows it. An implementation that starts with `out.clear()` satisfies that check just as well as one that leaves the list alone.

There are two situations to cover. In the first, the call does produce copies, so I want two paths that fill one list. The first path runs from (0, 0) to (400, 0) with a repeat count of 2, which gives a step of 200 and copies at x = 0 and 200. The second runs from (0, 50) to (300, 50) with a repeat count of 3, which gives a step of 100 and copies at x = 0, 100 and 200. The expected list is therefore five entries, the first two at y = 0 and the other three at y = 50. A version that clears the list leaves three entries, and one that inserts at the front puts the y = 50 copies first. Both would fail the new test.

Positions alone do not show that the earlier entries are the same objects, because a rebuilt list could have equal coordinates. I therefore remember the raw pointers of the first two entries and compare them after the second call. This is sound even if the vector reallocates, since moving a `unique_ptr` does not move the object it owns. I also check that the second object's `motiveSpacing` is 100 and its `motiveRepeat` is still 3. A count taken from the size of the whole list would give 5 instead, and that mistake can only show when the list is not empty at the start.

The second situation is a call that produces nothing. An early return for a path of length 0 or for an object without motives could easily sit after a `clear()`, so it deserves its own check. The objects `o` and `bare` already stand for these two cases, and the natural place is right after the check on `bare`. I use a separate list with one object in it and expect that same object, and no other, after both calls. Putting an object into `copies` itself would be wrong, because the check of the damaged repeat count compares `copies.size()` with 65536. One extra entry there could push a result that sits exactly on the bound over it.

I could instead seed the existing tests with an extra entry, but that would shift their indices and blur what each of them is about. A test of its own names the promise that broke when it fails. The existing checks keep their form, and the new ones need no further include, because they use `carrier`, `dot`, `xs` and the standard containers that the tests already work with.

@@ -62,6 +62,37 @@
         EXPECT_NEAR(copies[i]->points[0].y(), 0, 1e-9);
     }
     EXPECT_NEAR(o->motiveSpacing, 100, 1e-9);
+}
+
+TEST(Motives, CopiesAreAppendedToTheList)
+{
+    // Two paths fill one list. The y of a copy tells which path it belongs to.
+    auto first = carrier({0, 0}, {400, 0});
+    first->motives.push_back(dot({0, 0}));
+    first->motiveMode = 1;
+    first->motiveRepeat = 2;
+    auto second = carrier({0, 50}, {300, 50});
+    second->motives.push_back(dot({0, 0}));
+    second->motiveMode = 1;
+    second->motiveRepeat = 3;
+    std::vector<std::unique_ptr<VectorObject>> copies;
+    expandMotives(*first, copies);
+    ASSERT_EQ(copies.size(), 2u);
+    const VectorObject* const kept[] = {copies[0].get(), copies[1].get()};
+    expandMotives(*second, copies);
+    ASSERT_EQ(copies.size(), 5u);
+    // The earlier entries are still the same objects, not equal ones made anew.
+    EXPECT_EQ(copies[0].get(), kept[0]);
+    EXPECT_EQ(copies[1].get(), kept[1]);
+    const std::vector<double> x = xs(copies);
+    const QPointF expected[] = {{0, 0}, {200, 0}, {0, 50}, {100, 50}, {200, 50}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(x[i], expected[i].x(), 1e-6) << i;
+        EXPECT_NEAR(copies[i]->points[0].y(), expected[i].y(), 1e-6) << i;
+    }
+    // Count and spacing come from the second path alone, not from the length of the list.
+    EXPECT_EQ(second->motiveRepeat, 3);
+    EXPECT_NEAR(second->motiveSpacing, 100, 1e-6);
 }
 
 TEST(Motives, CountsByModeAreWrittenBack)
@@ -154,6 +185,15 @@
     expandMotives(*bare, copies);
     EXPECT_TRUE(copies.empty());
 
+    // Neither call touches what a list already holds.
+    std::vector<std::unique_ptr<VectorObject>> filled;
+    filled.push_back(dot({7, 7}));
+    const VectorObject* const held = filled[0].get();
+    expandMotives(*o, filled);
+    expandMotives(*bare, filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].get(), held);
+
     // A damaged repeat count is held to a bound.
     auto huge = carrier({0, 0}, {100, 0});
     huge->motives.push_back(dot({0, 0}));
